The curves that the editor sends to its page end on the wrong level. The last point of each built-in shape's preview, and the last point of the live curve, repeat the level at the start of the cycle instead of showing where the shape ends. A shape that starts low and ends high therefore appears to drop at the right edge, which misrepresents what it does. Both curves should finish on the level at the end of their own table. The number of points, all earlier points and the flat curve sent when no table plays should stay as they are.

Both plotted curves are sampled at evenly spaced positions from 0 to 1 inclusive. In getShapes the position is j / 63, and in timerCallback it is i / 159. A shape table covers one cycle, with entry i at position i / 2048, so position 1 is not the end of the table. It is the start of the next cycle.

In getShapes the wrap is explicit: `t - std::floor (t)` turns 1 into 0, so the point at j = 63 reads index 0, exactly as j = 0 does. The comment there even says so. The live curve gets the same result through ShapeTable::levelAt, which uses only the fractional part of the position. That wrap is right for a playhead that runs through cycle after cycle, but a plot of a single cycle needs the level at its end.

Take a table whose entry 0 is 0.0 and whose entry 2047 is 1.0. Today the preview's point 62 reads index 2015, near the top of the curve, and point 63 reads index 0 and gives 0.0. If the page joins the points with lines, which is probable, it draws a slope down to zero across the last 1/63 of the width. With the position limited to the last entry, point 63 reads index 2047 and gives 1.0, while point 62 still reads index 2015. In the live curve, point 159 changes from 0.0 to 1.0 in the same way.

The rule I want is that a plotted position never goes beyond the last table entry, at 2047 / 2048. I put it in one small helper, plotPosition, because both curves make the same mistake and should not drift apart. The helper takes the point's index and the number of points, so the two point counts become named constants, and the storage reservation, the loop bound and the spacing of each curve all use the same one. The limit itself comes from ShapeTable::mask and ShapeTable::size, so it follows the table's length.

I considered dividing by the number of points instead of by one less. That also avoids position 1, but it moves every point after the first, and the last preview point would then read index 2016 and miss the end of the shape. Changing levelAt is not an option either: its contract is that only the fractional part of a position counts, and the wrap belongs to how a cyclic table is read. The fault lies in the positions chosen here, so the fix belongs here.

Only the final point can be affected by the limit. The second-to-last positions are 62 / 63 and 158 / 159, roughly 0.984 and 0.994, and both are below 2047 / 2048, which is roughly 0.9995. For positions below 1 the old subtraction of the floor changed nothing, so the earlier preview indices are the same as before. The fraction 2047 / 2048 is exact in single precision. The preview's multiplication by 2048 therefore gives exactly 2047, and levelAt reads entry 2047 with an interpolation fraction of zero, so nothing of the first entry blends in. Since every preview index now lies between 0 and 2047, the mask is no longer needed there. When playingTable returns null, the live curve still consists of 160 values of 1.0.

The page still receives 64 and 160 values, so it needs no change. If it places the last value at the right edge, the value belongs 1 / 2048 of a cycle further left, which is less than a pixel at the editor's default width of 960. The comments that describe the sampled range have to change as well, because they would otherwise still promise position 1 or the wrap.

A test should compare the last preview value of each shape with entry 2047 of its table, and an earlier value, such as index 1040 for j = 32, with what it is today. For the live curve, a table with different first and last entries is the useful case, together with the null table. Any existing check that records the repeated first level as the final point would need to be looked at, since that is the behaviour this changes on purpose.

@@ -5,6 +5,9 @@
  * published display values, the playing curve and the waveform bins into a "liveState" event. The
  * processor's display capture is switched on for the editor's lifetime: the constructor enables it
  * and the destructor disables it.
+ *
+ * The curves sent for plotting, the shape previews and the playing curve, each show one cycle and
+ * end at the last entry of their table, not at the start of the next cycle.
  */
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -26,6 +29,22 @@
     if (name.endsWithIgnoreCase (".js"))   return "text/javascript";
     if (name.endsWithIgnoreCase (".css"))  return "text/css";
     return "application/octet-stream";
+}
+
+// Points per plotted curve: the preview of a built-in shape, and the live curve.
+constexpr int previewPoints = 64;
+constexpr int livePoints = 160;
+
+// The position of a table's last entry, exact in single precision. Position 1 already belongs to
+// the next cycle and reads the first entry.
+constexpr float lastEntryPosition = (float) ShapeTable::mask / (float) ShapeTable::size;
+
+// The cycle position of point i of a curve plotted with numPoints points (at least 2): evenly
+// spread from 0 to 1, but never beyond the last entry, so that the final point shows the level
+// at which the cycle ends.
+float plotPosition (int i, int numPoints)
+{
+    return juce::jmin ((float) i / (float) (numPoints - 1), lastEntryPosition);
 }
 } // namespace
 
@@ -150,15 +169,12 @@
     for (size_t s = 0; s < tables.size(); ++s)
     {
         juce::Array<juce::var> pts;
-        pts.ensureStorageAllocated (64);
-        for (int j = 0; j < 64; ++j)
+        pts.ensureStorageAllocated (previewPoints);
+        for (int j = 0; j < previewPoints; ++j)
         {
-            // t runs from 0 to 1 inclusive; the wrap turns t = 1 into 0, so j = 63 reads index 0
-            // like j = 0. For j = 32, t ≈ 0.508 and the index is 1040. The mask keeps the index
-            // within the table.
-            const auto t = (float) j / 63.0f;
-            const auto f = t - std::floor (t);
-            const auto index = (int) (f * 2048.0f) & CurveLibrary::tableMask;
+            // The position's limit keeps the index within the table: j = 63 reads the last entry,
+            // 2047. For j = 32 the position is about 0.508 and the index is 1040.
+            const auto index = (int) (plotPosition (j, previewPoints) * (float) CurveLibrary::tableSize);
             pts.add ((double) tables[s][(size_t) index]);
         }
 
@@ -180,11 +196,11 @@
     state->setProperty ("gain", (double) display.publishedGain.load());
 
     juce::Array<juce::var> curve;
-    curve.ensureStorageAllocated (160);
-    // 160 levels from position 0 to 1; without a table the curve is flat at 1.
+    curve.ensureStorageAllocated (livePoints);
+    // Levels from position 0 to the table's last entry; without a table the curve is flat at 1.
     const auto* table = p.playingTable();
-    for (int i = 0; i < 160; ++i)
-        curve.add (table != nullptr ? (double) ShapeTable::levelAt (table, (float) i / 159.0f) : 1.0);
+    for (int i = 0; i < livePoints; ++i)
+        curve.add (table != nullptr ? (double) ShapeTable::levelAt (table, plotPosition (i, livePoints)) : 1.0);
     state->setProperty ("curve", curve);
 
     // Each bin is a separate relaxed load, so one array can mix values written at different
